The tests for typed numbers check how an amount is read and how it is written, but they never call ReadNumberToStore, which decides in place what a number field of a book holds. If it changed a number the book had already written, or damaged a refused text, the tests would still pass.

Please cover it. Texts written by FloatText stay as they are, blank input is stored empty, typed numbers become plain ones, and refused texts come back unchanged. Grouped display texts without an exponent should be stored as the number they were made from. The program's behaviour must not change.

ReadNumberToStore is declared in common/numbers.h beside ReadTypedAmount and ReadTypedNumber. The two typed readers have case tables here, but ReadNumberToStore has no check at all. It is also the riskiest of the three, because it takes its argument by reference and replaces it. A mistake there changes the value that is about to be saved, whereas a mistake in ReadTypedAmount only gives a wrong number to its caller.

Its contract has four outcomes. An empty value, or one of only spaces, is stored empty. A number text the book writes, such as "5E-5", stays as it is. A number as a person types it becomes the plain number it reads. Anything else returns false and leaves the value unchanged. Each outcome can break on its own, so I want each one pinned.

The second outcome separates this function from the typed readers. The typed table has "1e3" as refused, and that is right for something a person types into an amount. A book, however, writes 1.5e-7 as "1.5E-7", so a number field must accept that form. If someone later simplified ReadNumberToStore to a plain call of ReadTypedNumber, exponent texts would be refused, and no present check would notice.

The fourth outcome differs from ReadTypedNumber as well. The present lines show that a refused "12OO" empties `plain`, which held "x" before. ReadNumberToStore must do the opposite and keep "12OO", so that the caller still has what was typed. Confusing the two behaviours would lose the input silently. I therefore want one short test that runs both functions on the same refused text and shows the difference.

Most new checks need the same steps: copy the text, call the function, look at the result, and compare the value with its original if the call was refused. I put these steps in a small helper, `Stored`, next to `U`. It returns the stored text, or the word "refused" after checking that the value has not changed. That way every refusal also checks the unchanged value, and no table has to repeat it. None of the expected stored texts is "refused", so the marker cannot be mistaken for a result.

I considered a single new table and nothing else. That would pin the examples, but it would miss how the function fits with its neighbours. The existing tests already hold good inputs: the random numbers for FloatText, the grouped texts, and the two typed tables. Passing those results on to `Stored` checks that the functions agree, and it costs only a few lines in each place.

In the random loop, the present line only compares FloatText(x) with `reference(x)`. I add an assertion that `Stored(FloatText(x))` is the same text. The loop covers cents, scaled mantissas, large integers and rounded thirds, so the check sees short decimals as well as large and small exponents. I use ASSERT_EQ, as the line above does, because a real fault there would otherwise print a very large number of failures.

For grouped texts, the useful property is a round trip. FormatThousands turns "-1234567.891" into "-1,234,567.891", and a person may well leave that text in a field. Under the new lines it has to be stored as "-1234567.891" again. I choose numbers whose grouped form is a plain decimal or has no comma at all, such as "1.5E-7". The form "-12,345E3" is different: it mixes a comma with an exponent, so it is neither a text the book writes nor a number the typed rules accept. I expect it to be refused and say so in the test.

In the first typed table I compare amounts, not texts. For each case with `read` true, the stored text is read again with ReadTypedAmount and must give `c.amount`. Take "1,200": today the loop shows that it reads as 1200 and stops there. With the new lines, the text is also stored, and reading the stored text must again give 1200. If the store refused it, the helper would return "refused", ReadTypedAmount would reject that word, and the check would fail.

I do not require the opposite for the refused cases in that table. "1e3" is refused as a typed amount, but the description of ReadNumberToStore does not say clearly whether a small "e" counts as the book's own exponent form. A test should not settle that question by accident. The loop therefore continues past the refused cases, and the new refusal list names only texts that the described rules clearly exclude.

The second typed table gets a check on `plain`. The header describes that output as the number written the way the book writes numbers, so storing it must leave it alone. This matters for "1200.50", "007" and "12345678901234.56". A store that went through a double and FloatText would turn the first into "1200.5" and the second into "7", and it would cut the third to 15 significant digits. The new line catches all three.

The new StoredNumbers tests then state the contract directly. For the book's own texts, each case pairs a number with its text and checks FloatText first, so the table cannot drift away from what the book really writes. The blank cases include a full-width space, which the typed reader already turns into an empty text. The typed cases add a tab and a full-width space as the only separator, since the present lines use a tab and a full-width space as separators only in mixtures that are refused. Each stored result is also stored a second time, because a field that is saved again must not change.

The refusal list contains misread digits, misplaced separators, mixed separators, a lone sign, words, a unit after the number, and "1e999", which the header names as refused. It also has " 12OO " with its spaces and a full-width "１，２００　３００". Those two show why the comparison with the original matters. An implementation that trimmed or converted the text before deciding to refuse it would still return false, but the value would already be damaged, and `Stored` would report that.

Every input that is not ASCII goes through `G`, because the function works on code page 936 bytes. The stored results are ASCII, so they can be compared directly without `U`. No other file has to change: the function is already declared in the included header, and the existing checks stay as they are. I have taken the expected values from the header's description and from the present tables, so these checks should describe the program as it already behaves.

@@ -14,6 +14,15 @@
 
 // Turns the GBK results into UTF-8 so the expected texts can be written as UTF-8 literals.
 std::string U(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// What a number field stores of a GBK text, or "refused". A refused text must come back unchanged,
+// which is checked here for every caller.
+std::string Stored(const std::string& text) {
+  std::string value = text;
+  if (ReadNumberToStore(value)) return value;
+  EXPECT_EQ(value, text);
+  return "refused";
+}
 
 // At most 15 significant digits, so 0.1 + 0.2 loses its binary error and prints "0.3". The
 // exponent is written with a capital E, no plus sign and no leading zeros. The exponent form
@@ -65,6 +74,8 @@
     // Zero is covered by the table above, where -0.0 must print "0", while printf writes "-0".
     if (x == 0) continue;
     ASSERT_EQ(FloatText(x), reference(x)) << x;
+    // A number field keeps the text as it is, with or without an exponent.
+    ASSERT_EQ(Stored(FloatText(x)), FloatText(x)) << x;
   }
 }
 
@@ -105,6 +116,11 @@
       {"1.5E-7", "1.5E-7"}, {"-12345E3", "-12,345E3"},
   };
   for (const auto& c : thousands) EXPECT_EQ(FormatThousands(c.in), c.out) << c.in;
+  // A grouped text left in a number field is stored as the number it was made from.
+  for (const char* number : {"-1234567.891", "123", "1234", "123456", "0.5", "1.5E-7"})
+    EXPECT_EQ(Stored(FormatThousands(number)), number) << number;
+  // Commas together with an exponent are neither the book's own form nor a typed number.
+  EXPECT_EQ(Stored(FormatThousands("-12345E3")), "refused");
   // Pads to the width but never cuts a longer text.
   EXPECT_EQ(ZeroPad("7", 3), "007");
   EXPECT_EQ(ZeroPad("12345", 3), "12345");
@@ -141,6 +157,11 @@
     double amount = -1;
     EXPECT_EQ(ReadTypedAmount(G(c.typed), amount), c.read) << c.typed;
     if (c.read) EXPECT_EQ(amount, c.amount) << c.typed;
+    if (!c.read) continue;
+    // A number field stores the same amount.
+    double stored = -1;
+    EXPECT_TRUE(ReadTypedAmount(Stored(G(c.typed)), stored)) << c.typed;
+    EXPECT_EQ(stored, c.amount) << c.typed;
   }
 }
 
@@ -163,11 +184,76 @@
     std::string plain = "x";
     EXPECT_TRUE(ReadTypedNumber(G(c.typed), plain)) << c.typed;
     EXPECT_EQ(plain, c.plain) << c.typed;
+    // Already in the book's form, so storing it changes nothing: zeros and digits are kept.
+    EXPECT_EQ(Stored(plain), c.plain) << c.typed;
   }
   // A refused text also empties the output, instead of leaving the earlier "x".
   std::string plain = "x";
   EXPECT_FALSE(ReadTypedNumber("12OO", plain));
   EXPECT_EQ(plain, "");
+}
+
+// A number the book wrote itself is stored as it is, exponent included, although a person may not
+// type an exponent as an amount.
+TEST(StoredNumbers, TheBooksOwnTextsStayAsTheyAre) {
+  const struct { double number; const char* text; } cases[] = {
+      {0, "0"},           {1200, "1200"},       {-0.5, "-0.5"},
+      {0.0001, "0.0001"}, {5e-5, "5E-5"},       {-1.25e-5, "-1.25E-5"},
+      {1e15, "1E15"},     {1e20, "1E20"},       {999999999999999, "999999999999999"},
+      {123456789012345678.0, "1.23456789012346E17"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatText(c.number), c.text) << c.text;
+    EXPECT_EQ(Stored(c.text), c.text) << c.text;
+  }
+}
+
+// A blank field is stored empty, not as "0" and not with its spaces.
+TEST(StoredNumbers, BlankIsStoredEmpty) {
+  for (const char* blank : {"", " ", "   ", "　"})
+    EXPECT_EQ(Stored(G(blank)), "") << "[" << blank << "]";
+}
+
+// A typed number is stored without separators, outer spaces or a plus, in ASCII throughout.
+TEST(StoredNumbers, TypedNumbersBecomePlain) {
+  const struct { const char* typed; const char* stored; } cases[] = {
+      {"1,200", "1200"},     {"1 200", "1200"},         {"1\t200", "1200"},
+      {"１２００", "1200"},  {"１，２００", "1200"},    {"１　２００", "1200"},
+      {" 12 ", "12"},        {"+5", "5"},               {"－５０", "-50"},
+      {"８８．５", "88.5"},  {"-1,200.5", "-1200.5"},   {"1 200 300", "1200300"},
+      {"1,200,300.5", "1200300.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Stored(G(c.typed)), c.stored) << c.typed;
+    // Saving the field a second time changes nothing more.
+    EXPECT_EQ(Stored(c.stored), c.stored) << c.typed;
+  }
+}
+
+// Anything else is refused. Stored also checks that the text is left as typed, with its spaces and
+// full-width characters.
+TEST(StoredNumbers, RefusedTextsStayAsTyped) {
+  const char* const cases[] = {
+      "12OO", " 12OO ", "abc", "壹佰", "5元", "-", "1.2.3",
+      // Separators in the wrong place.
+      "1,5", "1 5", "12,00", "1,2000", ",100", "1.2,3",
+      // Two kinds of separator in one number.
+      "1,200 300", "1 200,300", "1 200\t300", "１，２００　３００",
+      // Too large for any number of the book.
+      "1e999",
+  };
+  for (const char* typed : cases) EXPECT_EQ(Stored(G(typed)), "refused") << typed;
+}
+
+// On a refused text ReadTypedNumber empties its output, while the field keeps what was typed.
+TEST(StoredNumbers, RefusalKeepsTheFieldUnlikeTheTypedReading) {
+  const std::string typed = "1,200 300";
+  std::string plain = "x";
+  EXPECT_FALSE(ReadTypedNumber(typed, plain));
+  EXPECT_EQ(plain, "");
+  std::string field = typed;
+  EXPECT_FALSE(ReadNumberToStore(field));
+  EXPECT_EQ(field, typed);
 }
 
 // The trailing digits count up at their own width ("A009" to "A010") and widen on carry. A code
